The results benchmarks time saving, loading and the tree for a full instrument, but not the value list a tree node shows. Add a benchmark for it over the 99 files, for whole files and for a single scale group, so slowdowns there become noticeable.

The header comment describes the scope as 99 files of 100 values, saved, loaded and shown as a tree. `BM_TreeContentFull` and `BM_BuildTreeFull` cover the tree, but neither name nor comment mentions the value list. That list comes from `ValueLines`, which takes a `ResultsData` and a node number and formats one line per value. A change that makes it slower would therefore not show up in a benchmark of its own.

I time `ValueLines` directly instead of going through `TMainForm::ShowValues`. The plain function needs no window or selected item, so the measurement contains only the list itself, just as `BM_TreeContentFull` stands apart from `BM_BuildTreeFull`. One call on at most 100 values is probably very short, so each iteration asks for the list of all `ResultFileCount` files. That also suits the millisecond unit used next to it.

The two cases differ in what they select, so the group becomes a benchmark argument. With -1, `NodeData(0, -1)` gives 1, which names the whole first file. With 0, `NodeData(0, 0)` gives 101, which names the first group of that file. Node 0 and the other roots give an empty list, so they are not worth timing. Two registrations of one function keep the loop in one place and let both results be compared under the same name.

A wrong node number would return empty lists and look very fast. To expose that, I report the number of lines from one pass as a counter. It restarts at zero in each iteration, so it does not depend on the iteration count. For whole files it should be 99 * 100 = 9900. If the test data spreads each file's values evenly over 25 scales, which still has to be checked, the group case gives 99 * 4 = 396. Those two counts are what a check should pin down, not the times. The header comment has to mention the value lists as well.

@@ -1,5 +1,5 @@
 // A full instrument's results: 99 files of 100 values, saved, loaded and
-// shown as a tree.
+// shown as a tree and as the value lists of its nodes.
 #include "results/mainform.h"
 #include "results/resfile.h"
 #include "results/restree.h"
@@ -88,6 +88,23 @@
 }
 BENCHMARK(BM_TreeContentFull)->Unit(benchmark::kMillisecond);
 
+// The value list of one node in every file: group -1 is the whole file, 0 its first scale group.
+void BM_ValueLinesFull(benchmark::State &state)
+{
+    const ResultsData d = FullResults();
+    const int group = int(state.range(0));
+    qsizetype count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (int i = 0; i < ResultFileCount; ++i)
+            count += ValueLines(d, NodeData(i, group)).size();
+        benchmark::DoNotOptimize(count);
+    }
+    // Lines of one pass; 0 would mean that the node numbers name nothing.
+    state.counters["lines"] = double(count);
+}
+BENCHMARK(BM_ValueLinesFull)->ArgName("group")->Arg(-1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // The window's tree: content and items, as a read or a load builds it.
 void BM_BuildTreeFull(benchmark::State &state)
 {
